The table of copy cases uses a 13-byte source, so its checks of the mode, the failure text, the rollback record and leftover files see only a copy small enough to be made inside execute(). A copy on a work thread should face the same cases. Also missing are a file copied onto itself, a failure without a rollback list, and a cancel after the copy has started. The tests should also show that records and failure texts wait for the queued result, and the size test should notice misplaced blocks. The program itself stays unchanged.

The table-driven test CopiesToANewFileOrFailsLeavingNothing makes the strongest statements about this task: it compares the tree, reads the rollback records, checks the messages and then rolls back. Its source, however, is always the 13-byte array built from "copied\0bytes\xff". FileCopyTaskSpecification does small copies on the calling thread and hands only larger ones to a work thread, with the limit at kQuickWorkBytes, which is 64 * 1024. So every row whose source is that data file exercises the quick path only.

The size test does cross the limit, but it passes nullptr for the rollback list and copies to a free name. A large copy that lost the source's mode, left a partial file behind after a failure, or recorded nothing would therefore pass today. Large files are also where a partial file is most likely to appear, so this is the wrong half to leave unchecked.

The simplest remedy is to run the whole table twice, with the source bytes as the only difference. I considered a second loop around the existing one, but that would nest the body one level deeper and change the indentation of every line for no gain. A new column in CopyCase would double the rows and invite the two halves to drift apart. Turning the test body into a function that takes the data keeps one table and one set of expectations, and each size gets its own TEST, so a failure names the path that broke.

That function goes into the anonymous namespace, next to CopyCase, so the namespace now closes after it. It returns void, which the ASSERT_ macros need. A failed ASSERT_TRUE leaves only the function, and since each TEST does nothing but call it, that amounts to leaving the test. The existing test name stays with the 13-byte data, and the comment about the explicit length moves along with the literal.

For the large run I choose 4 * kQuickWorkBytes + 3 bytes, which is 262147. It is well past the limit, it is not a multiple of a usual buffer size, and it is still cheap to hold in a snapshot. Rows with a missing source or a directory as the source probably take the same path in both runs, because neither is a small regular file. Repeating them costs little and keeps the table whole.

The contents matter as well. The size test fills its file with 'x', so at 65537 bytes a copy that wrote one 4096-byte block twice and skipped another would still compare equal. With bytes that count up modulo 251, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so the same mistake gives different contents. Since 251 is prime, no block whose length is a power of two lines up with the period. Both the size test and the large table run use this pattern.

The table also lacks the case where source and target are the same path. The header promises that an existing target is never overwritten and that the copy then fails, so "src/data" to "src/data" has to end in TASK_CANCELED. This is the row where a mistake would hurt most: an implementation that opened the target for writing first would empty the only copy of the file. The snapshot comparison already detects that, so one more row is enough.

Right after execute() the present test checks only that the state is TASK_RUNNING. The record and the failure text are supposed to come with the queued result, on the GUI thread, even when a quick copy is already complete on disk. I check that both lists are still empty at that point. This is not a race in the large run, because the event loop does not turn between execute() and the checks, so a result that is already waiting cannot be delivered yet.

The check on the closing signals can be stricter too. It adds finishedCount() and canceledCount() and expects 1, so a failed copy that emitted finished() while its state said TASK_CANCELED would satisfy it. Parents learn about the outcome through these signals, so the kind matters. For the "existing target" row the two counts must be 0 and 1, and for "new target" they must be 1 and 0. Two separate expectations say this and still imply the old sum.

The test without a rollback list covers only success. A failure takes a different branch when the result arrives, and it must cope with the null pointer as well. After the first copy the file b exists, so copying a third file, c, onto it has to fail with the usual text and leave b holding "a". I use a separate file c rather than a again, because copying a onto b would leave the same byte in b even if the target were overwritten.

Cancelling has no case in any of the lines I am changing. The base class states that cancel() only sets the flag and that the result of work already started decides the outcome. For a copy this has a practical side: the file lands on disk regardless, so it must also be recorded, or a later rollback would leave it behind. The new test cancels directly after execute(), expects the state to be TASK_RUNNING still, then expects TASK_FINISHED, the complete contents and the record "FILE_CREATE b".

I run that cancel case with 1 byte and with 65537 bytes. With 1 byte the copy is already finished when cancel() comes, and only the result is outstanding. With 65537 bytes the work thread may or may not be done, and the expectation is the same either way, so the test does not depend on timing. I do not try to catch the thread in the middle of its work, since that could only be done with sleeps.

Nothing outside the tests has to change, because each new expectation follows from what the task and its base classes already promise. The comment at the top of the file describes how each case works, so it should also say that the cases run with both a small and a large source. The remaining cost is run time, which is one more pass over the table with a file of about a quarter of a megabyte, and I consider that acceptable.

@@ -2,7 +2,8 @@
  * Tests FileCopyTaskSpecification, which copies a file to a new path, records a FILE_CREATE in an
  * optional RollbackDataList and reports its result from the event loop. Each case snapshots the
  * whole sandbox before the copy, compares the tree afterwards with the expected one, then rolls
- * back and checks the tree is back where it started.
+ * back and checks the tree is back where it started. The cases run once with a small source, which is
+ * copied inside execute(), and once with a large one, which is copied on a work thread.
  */
 #include "filecopytaskspecification.h"
 
@@ -27,25 +28,32 @@
     bool ok;
 };
 
-} // namespace
+// size bytes that repeat with a prime period: a block of a usual buffer size that is copied twice, left
+// out or put in the wrong place changes the contents.
+QByteArray patternedData(qint64 size)
+{
+    QByteArray data(int(size), '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
 
-// The whole sandbox is compared, its temporary directory included: a failed copy leaves no partial
-// file anywhere, and an existing target is never touched.
-TEST(FileCopyTask, CopiesToANewFileOrFailsLeavingNothing)
+// Runs every case with data as the contents of src/data. The whole sandbox is compared, its temporary
+// directory included: a failed copy leaves no partial file anywhere, and an existing target is never
+// touched.
+void checkCopyCases(const QByteArray &data)
 {
     const CopyCase cases[] = {
         {"new target", "src/data", "dst/data", true},
         {"new target beside the source", "src/data", "src/data copy", true},
         {"existing target", "src/data", "dst/existing", false},
+        {"target is the source itself", "src/data", "src/data", false},
         {"target is a directory", "src/data", "dst", false},
         {"missing source", "src/missing", "dst/data", false},
         {"source is a directory", "src", "dst/data", false},
         {"missing target directory", "src/data", "nowhere/data", false},
         {"file where the target directory should be", "src/data", "dst/existing/data", false},
     };
-    // The explicit length of 13 keeps the embedded NUL; the 0xff byte checks that bytes are copied
-    // unchanged.
-    const QByteArray data("copied\0bytes\xff", 13);
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
@@ -64,9 +72,13 @@
         task.execute();
         // execute() returns with the task still running, even when the copy itself fails.
         EXPECT_EQ(task.state(), TASK_RUNNING); // the result arrives queued
+        // Until then there is neither a record nor a failure text, even if the copy is already done.
+        EXPECT_EQ(describeRecords(list), QStringList());
+        EXPECT_EQ(recorder.messages(), QStringList());
         ASSERT_TRUE(waitForTaskEnd(&task));
         EXPECT_EQ(task.state(), c.ok ? TASK_FINISHED : TASK_CANCELED);
-        EXPECT_EQ(recorder.finishedCount() + recorder.canceledCount(), 1);
+        EXPECT_EQ(recorder.finishedCount(), c.ok ? 1 : 0);
+        EXPECT_EQ(recorder.canceledCount(), c.ok ? 0 : 1);
 
         TreeSnapshot expected = before;
         if (c.ok) {
@@ -87,6 +99,21 @@
     }
 }
 
+} // namespace
+
+TEST(FileCopyTask, CopiesToANewFileOrFailsLeavingNothing)
+{
+    // The explicit length of 13 keeps the embedded NUL; the 0xff byte checks that bytes are copied
+    // unchanged.
+    checkCopyCases(QByteArray("copied\0bytes\xff", 13));
+}
+
+// The same cases with a source too large to be copied inside execute().
+TEST(FileCopyTask, LargeFilesCopyOrFailTheSameWayOnAWorkThread)
+{
+    checkCopyCases(patternedData(4 * ASyncTaskSpecification::kQuickWorkBytes + 3));
+}
+
 TEST(FileCopyTask, RecordsNothingWithoutARollbackList)
 {
     Sandbox box;
@@ -96,6 +123,39 @@
     ASSERT_TRUE(waitForTaskEnd(&task));
     EXPECT_EQ(task.state(), TASK_FINISHED);
     EXPECT_EQ(Sandbox::readFile(box.path("b")), QByteArray("a"));
+
+    // The target exists now: a failure does without the list as well, and is still reported.
+    ASSERT_TRUE(Sandbox::writeFile(box.path("c"), "c"));
+    FileCopyTaskSpecification failing(nullptr, box.path("c"), box.path("b"), nullptr, 1.0);
+    TaskRecorder recorder(&failing);
+    failing.execute();
+    ASSERT_TRUE(waitForTaskEnd(&failing));
+    EXPECT_EQ(failing.state(), TASK_CANCELED);
+    EXPECT_EQ(recorder.messages(),
+              QStringList {QString("Could not copy '%1' to '%2'").arg(box.path("c"), box.path("b"))});
+    EXPECT_EQ(Sandbox::readFile(box.path("b")), QByteArray("a"));
+}
+
+// cancel() only sets the flag: a copy that has started runs to its end, and the file it made is recorded,
+// so that a rollback can still remove it.
+TEST(FileCopyTask, CancelDoesNotStopACopyThatHasStarted)
+{
+    for (const qint64 size : {qint64(1), ASyncTaskSpecification::kQuickWorkBytes + 1}) {
+        SCOPED_TRACE(size);
+        Sandbox box;
+        const QByteArray data = patternedData(size);
+        ASSERT_TRUE(Sandbox::writeFile(box.path("a"), data));
+        RollbackDataList list;
+        FileCopyTaskSpecification task(&list, box.path("a"), box.path("b"), nullptr, 1.0);
+        task.execute();
+        task.cancel();
+        EXPECT_TRUE(task.cancelRequested());
+        EXPECT_EQ(task.state(), TASK_RUNNING);
+        ASSERT_TRUE(waitForTaskEnd(&task));
+        EXPECT_EQ(task.state(), TASK_FINISHED);
+        EXPECT_EQ(Sandbox::readFile(box.path("b")), data);
+        EXPECT_EQ(describeRecords(list, box.root() + "/"), QStringList {QString("FILE_CREATE b")});
+    }
 }
 
 // A small file is copied on the calling thread, a large one on a work thread; either way the task ends from the
@@ -108,7 +168,7 @@
                               ASyncTaskSpecification::kQuickWorkBytes + 1}) {
         SCOPED_TRACE(size);
         Sandbox box;
-        const QByteArray data(int(size), 'x');
+        const QByteArray data = patternedData(size);
         ASSERT_TRUE(Sandbox::writeFile(box.path("a"), data));
         FileCopyTaskSpecification task(nullptr, box.path("a"), box.path("b"), nullptr, 1.0);
         task.execute();
